ArchiveStore reports its problems only through return values and the write listener. If a caller ignores the load result, or no listener is set when the last snapshot is written, an unreadable archive or a failed save leaves no trace. Please log a warning when the archive cannot be read or decoded, saying where the recovery copy is or that nothing will be saved, and when a write fails, saying which step failed and why. Successful writes and snapshots dropped while read-only should be logged as detail that is off by default. Results and error texts stay unchanged.

The store knows exactly what went wrong in each bad case, but it hands that knowledge to the caller and keeps no record. In load() the error text goes into readOnlyReason and the copy's location into recoveryCopyPath. In write() the error text is the return value, which the write listener receives on the writer thread. If nobody looks at those values, the failure is invisible, and the loss of a user's conversations is the last thing that should happen silently.

That situation does occur with the present callers. AgentState installs a listener and also clears it with setWriteListener({}), probably while shutting down, and the destructor still writes whatever is pending. A failure in such a late write has no listener to go to. The sidebar benchmark and some view tests call save() on a temporary store that never had a listener, and some tests take only .sessions from load(), which discards both the reason and the copy path.

A second weakness is in the condition in write(). It chains open, write, flush and commit with &&, so a failure in any of the four ends in the same place with only errorString() to go by. The comment there explains that flush() matters because commit() alone can miss a full disk, so it is useful to know which call refused. I split the chain into an if/else-if ladder that records the step. The calls run in the same order and stop at the first failure, exactly as the && chain does, and the error text is still taken before cancelWriting(). The fallback text for an empty error also stays, so the listener receives the same string as today.

I considered making the listener richer or adding fields to Loaded, but both are declared in the header, and neither helps a caller that does not look. A Qt logging category fits better: it needs no cooperation from callers, and it can be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default and debug lines only when a logging rule enables them. Failures are warnings. A successful write and a snapshot dropped in read-only mode are debug lines, because they can happen on every save, and load() has already warned once that nothing is saved in this run.

Take an archive whose whole content is the five bytes "oops" and a newline. Strict decoding rejects it, so load() looks for a recovery copy. Today it either finds one of 5 bytes or writes one, sets recoveryCopyPath, and says nothing more. With the change the result is identical, and a warning also names the archive, the size 5 and the copy's path, with different wording for a copy that already existed and one made just now. If the copy cannot be made, the warning gives the same text as readOnlyReason and says that nothing is saved in this run.

Now take a snapshot of 3 sessions saved into a folder that does not permit writing. Today open() fails and write() returns the system's error text. Afterwards it returns the same text, and the log also says that the archive was not written, that the step was "open", and why. If the folder is writable, the return value is still an empty string, and with debug output enabled one line reports 3 sessions and the encoded size in bytes.

The messages must not leak conversation text, so they contain only paths, counts, sizes, the step and the error. Nothing is logged when there is no archive at all, since that is a normal first start. A disk that stays full produces one warning per attempted write, which I accept because each one is a separate snapshot that did not reach the disk. Qt's logging can be used from the writer thread.

A test should use a malformed archive and expect one warning containing the copy's path, with sessions absent as before. Another should make the target unwritable, save without a listener, flush, and expect a warning that names the failed step. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -3,10 +3,18 @@
 #include "conversation/ChatArchive.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+// Warnings show by default; the debug lines need the rule "conversation.archive.debug=true".
+// Only paths, counts, sizes and errors are logged, never what a conversation says.
+Q_LOGGING_CATEGORY(lcArchiveStore, "conversation.archive", QtInfoMsg)
+} // namespace
 
 ArchiveStore::ArchiveStore(const QString &path)
     : m_path(path)
@@ -45,6 +53,8 @@
     if (file.error() != QFileDevice::NoError) {
         m_readOnly = true;
         loaded.readOnlyReason = file.errorString();
+        qCWarning(lcArchiveStore) << "cannot read" << m_path << "- nothing is saved in this run:"
+                                  << loaded.readOnlyReason;
         return loaded;
     }
     file.close();
@@ -57,17 +67,23 @@
     const QString copyPath = recoveryCopyPath(m_path, bytes);
     const QFileInfo existing(copyPath);
     if (existing.isFile() && existing.size() == bytes.size()) {
+        qCWarning(lcArchiveStore) << "cannot decode" << m_path << "of" << bytes.size()
+                                  << "bytes, already kept at" << copyPath;
         loaded.recoveryCopyPath = copyPath;
         return loaded;
     }
     QSaveFile copy(copyPath);
     if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush() && copy.commit()) {
+        qCWarning(lcArchiveStore) << "cannot decode" << m_path << "of" << bytes.size()
+                                  << "bytes, now copied to" << copyPath;
         loaded.recoveryCopyPath = copyPath;
         return loaded;
     }
     copy.cancelWriting();
     m_readOnly = true;
     loaded.readOnlyReason = copy.errorString();
+    qCWarning(lcArchiveStore) << "cannot decode" << m_path << "or copy it to" << copyPath
+                              << "- nothing is saved in this run:" << loaded.readOnlyReason;
     return loaded;
 }
 
@@ -79,8 +95,10 @@
 
 void ArchiveStore::save(const QList<ChatSession> &snapshot)
 {
-    if (m_readOnly)
+    if (m_readOnly) {
+        qCDebug(lcArchiveStore) << "read-only, dropped a snapshot of" << snapshot.size() << "sessions";
         return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_pending = snapshot;
@@ -125,9 +143,24 @@
     // A failed write (read-only folder, full disk) leaves the previous archive in place. The
     // explicit flush matters: commit() alone would put a file cut short by a full disk in place
     // of the archive, as Qt 6.4 does not report a failed last write there.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (!failedStep) {
+        qCDebug(lcArchiveStore) << "wrote" << snapshot.size() << "sessions," << bytes.size() << "bytes";
         return {};
-    const QString error = file.errorString();
+    }
+    QString error = file.errorString();
     file.cancelWriting();
-    return error.isEmpty() ? QStringLiteral("the file could not be written") : error;
+    if (error.isEmpty())
+        error = QStringLiteral("the file could not be written");
+    qCWarning(lcArchiveStore) << "archive not written to" << m_path << "- failed step:" << failedStep
+                              << "- reason:" << error;
+    return error;
 }
